When a program sets the text of a field the user is typing in, the insertion point jumps to the end and any selection is lost. A change hook that tidies the text, for example by putting it in capitals, therefore makes it impossible to type in the middle of a field: the second key lands at the end. Lowering the length limit during editing disturbs the user's place in the same way. While a field has the keyboard focus, the insertion point and the selection should stay with the text around them. Fields without the focus should behave as they do today.

The setter `Text` compares the new text with what the widget holds, returns if they are equal, and otherwise calls `setText`. Qt documents that `setText` clears the selection and moves the cursor to the end of the line. That is fine for filling in a form before the user reaches it, but wrong for a field that is being edited at that moment.

The case is an ordinary one, because the constructor relays `textChanged` to `OnTextChange` for every change, typed or programmatic. A hook that normalises input calls `Text` from inside the handling of a key press. The equality check ends the recursion, since the second round finds the text already tidy, but it does nothing for the caret, which the first round has already moved.

Take a focused field that shows ABCD with the caret after B, and a hook that converts to capitals. The user types x, so the widget holds ABxCD with the caret at 3, and the hook sets ABXCD. Under the present lines the caret goes to 5, and a following y gives ABXCDy, which the hook turns into ABXCDY. The user wanted ABXYCD.

The caret has to be carried from the old text to the new one. Restoring the old number is not enough: if a hook inserts a hyphen in front of the caret, the same number points one character too far left. So I compare the two texts, count the characters they share at the beginning and then those they share at the end, and treat what lies between as the replaced part. A caret at or after the shared ending keeps its distance from the end. Any other caret keeps its distance from the start, but goes no further than where the shared ending begins in the new text.

For the example, ABxCD and ABXCD share two leading and two trailing characters. The shared ending starts at 5 - 2 = 3, the caret is at 3, and so it lands at 5 - (5 - 3) = 3. The next y then goes between X and C. With 555123 becoming 555-123 and the caret at 4, the shared ending is 123, which starts at 3 in the old text, so the caret moves to 7 - (6 - 4) = 5 and still follows the 1.

The two ends need a rule of their own. A caret at the end stays at the end, which also means that an empty focused field still gets its caret after the new text, as happens now. A caret at the start of a non-empty text stays at the start. Together these keep a fully selected text fully selected: abc replaced by xyz leaves xyz selected, so the next key replaces it just as it would have replaced abc. That is a visible difference from today, where the selection is dropped, and it is what the request asks for.

A selection has a direction, because the caret can be at either end of it. I record the caret and the opposite end separately, carry both, and restore them with `setSelection`, which accepts a negative length and then leaves the caret on the left. If both ends arrive at the same position, because the selected part has gone, a plain `setCursorPosition` is the right call.

I considered selecting just the differing part and calling `insert` on it. That would move the caret less and would spare the undo history, which `setText` clears. However, it would put the program's own corrections into the user's undo steps, and a hook would probably reapply them straight after each undo. Keeping `setText` leaves the stored text and the signal as they are, so the change is confined to the caret and the selection.

The text to compare with afterwards must be read back from the widget, not taken from the argument. A length limit may have cut it, and `OnTextChange` runs inside `setText`, so a hook may already have set something else. In that nested situation the inner call starts from a caret that is already at the end, but the outermost call finishes last and works from the user's original position and the final text. The constructor's comment should say that hooks run before the caret is back in place.

The same nesting brings a lifetime question. I know that the framework's `fire` copies a hook before calling it because the hook may close the window and destroy its control. Code that touches the widget after `setText` therefore needs a `QPointer` to check, and it must not go through the control again. Both setters so far end with the Qt call, so this concern arrives with the new work after it.

A field with an input mask is different, since `text()` leaves out the blanks while cursor positions count the mask's places. Comparing texts would give wrong positions there. The places do not move when the contents change, so for a masked field I keep the positions unchanged. In the unmasked case I also avoid stopping between the two halves of a surrogate pair, which the distance-from-start rule could otherwise do.

`LimitText` has the same fault through `setMaxLength`, which deselects and moves the cursor when it truncates. With ABCDE, a limit of 3 and the caret at 4, the new text is ABC, nothing is shared at the end, and the caret lands at min(4, 3) = 3; from 2 it stays at 2. The conversion of out-of-range limits to `kNoLimit` stays exactly as it is. Restricting all of this to a widget for which `hasFocus()` is true means that code filling in unfocused fields gets the caret at the end, as before.

Tests should give the field the focus in an active window, place the caret mid-text, set a capitalising hook, type two keys and expect both in order. Further cases are the inserted hyphen, a selection made from right to left, a fully selected text, the limit of 3, a masked field, and a hook that sets a second text. One case without the focus should pin the caret at the end, and one should check that setting an equal text still raises nothing.

@@ -5,19 +5,89 @@
 #include "framework/gui/private/qt_convert.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 // QLineEdit's own default and largest length: no limit.
 constexpr int kNoLimit = 32767;
 
+// Where a caret position in the text `from` belongs once the field holds `to`. The start and the
+// end stay the start and the end; the one position of an empty text counts as its end. Between
+// them, a position at or after the start of the ending that both texts share keeps its distance
+// from the end, and any other keeps its distance from the start, up to that shared ending.
+int carriedPosition(int position, const QString& from, const QString& to)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    if (position >= fromSize)
+        return toSize;
+    if (position <= 0)
+        return 0;
+
+    // The shared beginning is left out of the shared ending, so that no character counts twice:
+    // "aa" and "aaa" share two leading characters and no trailing one.
+    const int shorter = std::min(fromSize, toSize);
+    int leading = 0;
+    while (leading < shorter && from.at(leading) == to.at(leading))
+        ++leading;
+    int trailing = 0;
+    while (trailing < shorter - leading && from.at(fromSize - 1 - trailing) == to.at(toSize - 1 - trailing))
+        ++trailing;
+
+    if (position >= fromSize - trailing)
+        return toSize - (fromSize - position);
+    const int carried = std::min(position, toSize - trailing);
+    // Not between the two halves of a surrogate pair.
+    const bool splitsPair = carried > 0 && carried < toSize && to.at(carried).isLowSurrogate()
+        && to.at(carried - 1).isHighSurrogate();
+    return splitsPair ? carried - 1 : carried;
+}
+
+// Runs `change`, which sets the text of `edit` anew, then puts the caret and the selection back
+// where the user had them. A field without the focus is left as Qt leaves it.
+template<class Change>
+void keepingCaret(QLineEdit& edit, const Change& change)
+{
+    if (!edit.hasFocus()) {
+        change();
+        return;
+    }
+    const QString before = edit.text();
+    const int caret = edit.cursorPosition();
+    // The other end of the selection; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart();
+
+    // The change may raise OnTextChange, whose hook may close the window and destroy the field.
+    const QPointer<QLineEdit> alive(&edit);
+    change();
+    if (alive.isNull())
+        return;
+
+    // The text is read back, since a limit may have cut it or a hook may have set another one.
+    const QString after = edit.text();
+    // Positions in a masked field are the places of its mask, which a new text does not move.
+    const bool masked = !edit.inputMask().isEmpty();
+    const int newCaret = masked ? caret : carriedPosition(caret, before, after);
+    const int newAnchor = masked ? anchor : carriedPosition(anchor, before, after);
+    if (newAnchor == newCaret)
+        edit.setCursorPosition(newCaret);
+    else
+        edit.setSelection(newAnchor, newCaret - newAnchor); // a negative length: the caret is on the left
+}
+
 } // namespace
 
 EditField::EditField()
     : DesignedControl(new QLineEdit)
 {
     // The signal is relayed for programmatic changes too, so Text(...) raises OnTextChange
-    // whenever it actually changes the text.
+    // whenever it actually changes the text. The hook then runs inside that call, before the
+    // caret is back in its place; a text that the hook sets is taken into account (keepingCaret).
     QObject::connect(widget(), &QLineEdit::textChanged, widget(), [this] { fire(OnTextChange, *this); });
     // Pushes the member defaults into the palette, since nothing else sets the colours until a
     // design list or the program does.
@@ -70,7 +140,10 @@
     // Skipping an equal text keeps TextChange from being raised for a value that did not change.
     if (text == widget()->text())
         return;
-    widget()->setText(text);
+    // setText alone would drop the selection and move the caret to the end, so a hook that tidies
+    // the text while the user types in the middle would send the next key to the end.
+    QLineEdit& edit = *widget();
+    keepingCaret(edit, [&] { edit.setText(text); });
 }
 
 bool EditField::ReadOnly() const
@@ -94,7 +167,10 @@
 {
     // Zero, negatives and values of 32767 or more all become 32767: 0 gives 32767, 40000 gives
     // 32767, 80 stays 80.
-    widget()->setMaxLength(value > 0 && value < kNoLimit ? value : kNoLimit);
+    const int limit = value > 0 && value < kNoLimit ? value : kNoLimit;
+    // A limit that cuts the text also drops the selection and moves the caret.
+    QLineEdit& edit = *widget();
+    keepingCaret(edit, [&] { edit.setMaxLength(limit); });
 }
 
 void EditField::Alignment(int32_t value)
